The vision and pursuit tests check the sight limit and the chase range at a single `VisionRadius` each, so fixed constants in place of the radius would pass. They never look upwards or to the left right at the sight limit. A pursuit is also not checked where its sighting reaches the end of its range, or when a plan expires while its target is still remembered. Please cover these cases from both sides of each limit, along with plans whose target is hidden by blindness or walls. Every existing check must remain.

The tests follow a chain: `canSeeTile` answers what is visible, `canChaseLastSeen` answers whether a remembered sighting may still be followed, and `updatePursuit` uses both. Each link has numeric limits, and the tests are only useful if a wrong limit makes one of them fail. Some wrong limits would get through today, so I want to close those holes without touching the program itself.

The clearest hole is the sight test. It sets `VisionRadius` to 5 and checks 5 and 6 steps down, then x 25 and x 26 on the same row. If `canSeeTile` compared against a literal 5 and ignored the field, all of those checks would still hold. The chase test has the same weakness, because it works with the fixture's radius of 4 and compares 8 with 9.

I therefore run both tests over several radii. Sight uses 3, 5 and 9, and the chase range uses 2, 4 and 7. The old value stays in each set, so the present boundaries are still checked, now as `radius` and `radius + 1` or `reach` and `reach + 1`. With a radius of 3, a sight limit stuck at 5 would accept the tile 4 steps down and fail the test. With a radius of 2, a chase range stuck at 8 would accept 5 steps and fail as well.

Direction is the second hole. The sight test looks only down and to the right, so an error in the sign of a coordinate difference could go unnoticed. For the left side I subtract from `kOwn.x`. For the upward look I place the character below `kOwn` and ask whether it sees `kOwn`. That reuses `below` and avoids assuming which direction number means up.

The largest coordinates need a check, because the map has 40 columns and 80 rows. The sight loop goes at most 10 steps from `{20, 40}`, which stays well inside. The chase loop goes at most 15 steps from the remembered tile, which lies two steps below `kOwn`. Sideways that ends at x 35. Downwards it should end near row 74, since a step straight down appears to cover two rows.

Blindness is checked only while it is on. I add the return of sight once `blindRemaining` is 0 and its loss when the value is set again. That leaves the blind time set for the part about the player's kind, so the comment there stays true.

The wall test shows that a tile four steps down is hidden, but it does not show that the walls are the reason. Loading the open map afterwards and seeing the same tile settles that. The same walls are useful for a pursuit, so the layout moves into a small function, `wallsBelowOwn`, together with the comment that explains the extra wall tiles. Repeating the layout in two tests would invite the copies to drift apart.

On the chase side, two properties of a sighting deserve their own tests. The first is that its age counts from the moment it is made. A second watcher that takes the target at `kStart + 5000` may chase until `kStart + 13000` and no longer at `kStart + 13001`, while the fixture's character has already lost its older sighting at `kStart + 13000`. An age measured from some fixed start would fail there.

The second property is that the remembered tile does not follow the enemy. I move the enemy to 15 steps below `kOwn`. The sighting still names the tile two steps below, and the character at `kOwn` may still chase. When the character then stands 14 steps down, it is one step from the enemy but 12 steps from the sighting, so the chase is refused. If the range were measured to the enemy's current tile, both answers would flip.

For `updatePursuit` I give the fixture two helpers. `planAgainstEnemy` replaces the same `setActionPlan` call in three tests. `expectPursuit` checks the returned answer together with the plan's kind, because a correct answer with a stale plan is still a fault. I leave the other checks in the existing tests as they are, since their test names, comments and messages already explain their purpose.

The expired plan is the most interesting gap. `APlanIsTrustedForTwoSeconds` clears the target first, so at `kStart + 2000` the plan is reset and the answer is false. When the combat target is kept, the same moment should still reset the plan, but the answer should be true, because the sighting is only two seconds old. Without that case, an implementation that ended the whole pursuit along with the plan would pass. The new case also checks that `currentCombatTarget` still holds the enemy.

A plan also needs its limits checked where only one of its supports is left. With the sighting kept and the target out of view, ten steps down is eight steps from the sighting and keeps kind 2, while eleven steps down gives false and kind 0. With the target cleared, sight alone supports the plan, so blindness or the walls must reset it. I check each of those with a true answer first, so that a plan which was never accepted cannot make the false answer look right.

Finally, the fallback without a plan gets both limits of the sighting at once. Ten steps down at an age of 8000 ms goes on, one step more ends it, and so does one millisecond more. The character is outside its vision radius in all three rows, so sight cannot decide the answer. The loop also confirms after each row that the combat target is still held, because otherwise the later false answers could come from a dropped target. The times never go backwards from one row to the next.

I considered parameterised test suites for the radii and rejected them. The tests here already use local row tables with a message per check, and a plain loop fits that style while the failure text still names the radius. None of this needs a new header or a change in the shared fixture. The expectations rest on the limits that the present tests and their comments already state; the upward and leftward sight cases additionally assume that distance is symmetric, which the range checks from below already suggest.

@@ -8,6 +8,15 @@
 
 namespace AiTest {
 namespace {
+
+// Walls that hide the tile four steps below {20, 40}. A single wall tile may not be enough, since
+// sight is also tried from the neighbouring tile toward the target. The extra walls close the way
+// around the middle one.
+MoveTest::Layout wallsBelowOwn()
+{
+    const TileCoord middle = AiFixture::below({20, 40}, 2);
+    return MoveTest::Layout(40, 80).wall(middle).wall({20, 41}).wall({19, 41}).wall({19, 43}).wall({20, 43});
+}
 
 // Checks the chain from seeing to pursuing. canSeeTile decides what is visible, a sighting is
 // remembered with its tile and time, and canChaseLastSeen decides whether that memory may still be
@@ -22,14 +31,25 @@
 TEST_F(AiVisionTest, SightEndsAtTheVisionRadius)
 {
     auto npc = character(kOwn);
-    // The radius is inclusive and holds downwards as well as sideways: 5 tiles are seen, 6 are
-    // not.
-    npc->VisionRadius = 5;
-    EXPECT_TRUE(npc->canSeeTile(kOwn));
-    EXPECT_TRUE(npc->canSeeTile(below(kOwn, 5)));
-    EXPECT_FALSE(npc->canSeeTile(below(kOwn, 6)));
-    EXPECT_TRUE(npc->canSeeTile({25, 40}));
-    EXPECT_FALSE(npc->canSeeTile({26, 40}));
+    // The radius is inclusive and holds downwards, upwards and to both sides. Three values are
+    // tried, so the limit has to follow VisionRadius.
+    const std::int32_t radii[] = {3, 5, 9};
+    for (const std::int32_t radius : radii) {
+        npc->VisionRadius = radius;
+        place(*npc, kOwn);
+        EXPECT_TRUE(npc->canSeeTile(kOwn)) << "radius " << radius;
+        EXPECT_TRUE(npc->canSeeTile(below(kOwn, radius))) << "down, radius " << radius;
+        EXPECT_FALSE(npc->canSeeTile(below(kOwn, radius + 1))) << "down, radius " << radius;
+        EXPECT_TRUE(npc->canSeeTile({kOwn.x + radius, kOwn.y})) << "right, radius " << radius;
+        EXPECT_FALSE(npc->canSeeTile({kOwn.x + radius + 1, kOwn.y})) << "right, radius " << radius;
+        EXPECT_TRUE(npc->canSeeTile({kOwn.x - radius, kOwn.y})) << "left, radius " << radius;
+        EXPECT_FALSE(npc->canSeeTile({kOwn.x - radius - 1, kOwn.y})) << "left, radius " << radius;
+        // For the look upwards the character itself stands below the tile.
+        place(*npc, below(kOwn, radius));
+        EXPECT_TRUE(npc->canSeeTile(kOwn)) << "up, radius " << radius;
+        place(*npc, below(kOwn, radius + 1));
+        EXPECT_FALSE(npc->canSeeTile(kOwn)) << "up, radius " << radius;
+    }
 }
 
 TEST_F(AiVisionTest, BlindCharactersSeeNothingButThePlayerStillSees)
@@ -37,6 +57,11 @@
     auto npc = character(kOwn);
     npc->blindRemaining = 1;
     EXPECT_FALSE(npc->canSeeTile(kOwn)) << "not even at distance 0";
+    // Sight comes back when the blind time is over and goes again with the next one.
+    npc->blindRemaining = 0;
+    EXPECT_TRUE(npc->canSeeTile(below(kOwn, 3)));
+    npc->blindRemaining = 1;
+    EXPECT_FALSE(npc->canSeeTile(below(kOwn, 3)));
     // The blind time is still set; only the kind has changed, so blindness is ignored for the
     // player's kind.
     npc->Kind = NPCKind::Player;
@@ -46,12 +71,13 @@
 
 TEST_F(AiVisionTest, AWallBlocksSight)
 {
-    // A single wall tile may not be enough, since sight is also tried from the neighbouring tile
-    // toward the target. The extra walls close the way around the middle one.
-    load(MoveTest::Layout(40, 80).wall(below(kOwn, 2)).wall({20, 41}).wall({19, 41}).wall({19, 43}).wall({20, 43}));
+    load(wallsBelowOwn());
     auto npc = character(kOwn);
     EXPECT_FALSE(npc->canSeeTile(below(kOwn, 4)));
     EXPECT_TRUE(npc->canSeeTile({24, 40})) << "sideways is open";
+    // On the open map the same tile is seen, so the walls hid it and not the distance.
+    load(MoveTest::Layout(40, 80));
+    EXPECT_TRUE(npc->canSeeTile(below(kOwn, 4)));
 }
 
 // The line from the own tile to the target is blocked, but the line from
@@ -121,17 +147,28 @@
 
 TEST_F(AiChaseTest, ASightingReachesTwiceTheVisionRadius)
 {
-    // The sighting lies two steps below; eight steps from it still chase.
-    place(*npc, below(kOwn, 10));
-    EXPECT_TRUE(npc->canChaseLastSeen(enemy));
-    place(*npc, below(kOwn, 11));
-    EXPECT_FALSE(npc->canChaseLastSeen(enemy));
-    // This range check compares the two tiles it is given; the character, now 11 steps down,
-    // supplies only its vision radius.
-    EXPECT_TRUE(npc->isWithinChaseRange(kOwn, below(kOwn, 8)));
-    EXPECT_FALSE(npc->isWithinChaseRange(kOwn, below(kOwn, 9)));
-    EXPECT_TRUE(npc->isWithinChaseRange({0, 0}, {8, 0}));
-    EXPECT_FALSE(npc->isWithinChaseRange({0, 0}, {9, 0}));
+    // The sighting lies two steps below. The fixture's radius of 4 is tried between a smaller and a
+    // larger one, so the range has to follow VisionRadius.
+    const TileCoord seen = below(kOwn, 2);
+    const std::int32_t radii[] = {2, 4, 7};
+    for (const std::int32_t radius : radii) {
+        const std::int32_t reach = 2 * radius;
+        npc->VisionRadius = radius;
+        place(*npc, {seen.x + reach, seen.y});
+        EXPECT_TRUE(npc->canChaseLastSeen(enemy)) << "sideways, radius " << radius;
+        place(*npc, {seen.x + reach + 1, seen.y});
+        EXPECT_FALSE(npc->canChaseLastSeen(enemy)) << "sideways, radius " << radius;
+        place(*npc, below(seen, reach));
+        EXPECT_TRUE(npc->canChaseLastSeen(enemy)) << "below, radius " << radius;
+        place(*npc, below(seen, reach + 1));
+        EXPECT_FALSE(npc->canChaseLastSeen(enemy)) << "below, radius " << radius;
+        // This range check compares the two tiles it is given; the character, now out of reach of
+        // the sighting, supplies only its vision radius.
+        EXPECT_TRUE(npc->isWithinChaseRange(kOwn, below(kOwn, reach))) << "radius " << radius;
+        EXPECT_FALSE(npc->isWithinChaseRange(kOwn, below(kOwn, reach + 1))) << "radius " << radius;
+        EXPECT_TRUE(npc->isWithinChaseRange({0, 0}, {reach, 0})) << "radius " << radius;
+        EXPECT_FALSE(npc->isWithinChaseRange({0, 0}, {reach + 1, 0})) << "radius " << radius;
+    }
 }
 
 TEST_F(AiChaseTest, OnlyTheTargetBeingFoughtMayBeChased)
@@ -162,7 +199,44 @@
     EXPECT_FALSE(npc->canChaseLastSeen(enemy));
 }
 
-class AiPursuitTest : public AiChaseTest {};
+TEST_F(AiChaseTest, TheEightSecondsCountFromTheSighting)
+{
+    // A second watcher takes the target five seconds after the fixture's character did, so its
+    // limit lies five seconds later.
+    auto late = character({21, 40});
+    late->setTime(kStart + 5000);
+    late->setAttackTarget(enemy);
+    late->setTime(kStart + 13000);
+    EXPECT_TRUE(late->canChaseLastSeen(enemy));
+    late->setTime(kStart + 13001);
+    EXPECT_FALSE(late->canChaseLastSeen(enemy));
+    npc->setTime(kStart + 13000);
+    EXPECT_FALSE(npc->canChaseLastSeen(enemy)) << "the earlier sighting is too old";
+}
+
+TEST_F(AiChaseTest, TheSightingStaysWhereItWasMade)
+{
+    // The enemy itself is now out of range, but the remembered tile is not.
+    place(*enemy, below(kOwn, 15));
+    EXPECT_TRUE(npc->canChaseLastSeen(enemy));
+    EXPECT_EQ(npc->lastSeenTargetTile(enemy), std::optional<TileCoord>(below(kOwn, 2)));
+    // One step from the enemy, but 12 steps from the remembered tile.
+    place(*npc, below(kOwn, 14));
+    EXPECT_FALSE(npc->canChaseLastSeen(enemy));
+}
+
+class AiPursuitTest : public AiChaseTest {
+protected:
+    // A plan against the enemy on its present tile, made at the character's present time.
+    void planAgainstEnemy() { npc->setActionPlan(enemy, AttackOption{}, enemy->tile()); }
+
+    // Runs one pursuit check and compares its answer and the kind of plan it leaves.
+    void expectPursuit(bool goesOn, std::int32_t planKind, const char* when)
+    {
+        EXPECT_EQ(npc->updatePursuit(), goesOn) << when;
+        EXPECT_EQ(npc->actionPlan.kind, planKind) << when;
+    }
+};
 
 TEST_F(AiPursuitTest, ACharacterWithoutAIDropsItsTargets)
 {
@@ -218,7 +292,7 @@
     // Clearing the target leaves the plan as the only reason to go on. It is made at kStart, so it
     // holds at 1999 ms and is reset at 2000.
     npc->clearTarget();
-    npc->setActionPlan(enemy, AttackOption{}, enemy->tile());
+    planAgainstEnemy();
     npc->setTime(kStart + 1999);
     EXPECT_TRUE(npc->updatePursuit()) << "visible target";
     EXPECT_EQ(npc->actionPlan.kind, 2);
@@ -230,7 +304,7 @@
 
 TEST_F(AiPursuitTest, APlanAgainstADeadTargetResets)
 {
-    npc->setActionPlan(enemy, AttackOption{}, enemy->tile());
+    planAgainstEnemy();
     enter(*enemy, NPCActionKind::Death);
     // Half a second is well within the plan's two seconds, so the reset is caused by the target's
     // death and not by age.
@@ -242,7 +316,7 @@
 TEST_F(AiPursuitTest, AnUnseenPlanTargetNeedsASighting)
 {
     // Out of sight now, but remembered: the plan stays.
-    npc->setActionPlan(enemy, AttackOption{}, enemy->tile());
+    planAgainstEnemy();
     // The distance to the enemy is now 9 - 2 = 7 steps, beyond the vision radius of 4 but within
     // the chase range of 8.
     place(*npc, below(kOwn, 9));
@@ -253,6 +327,64 @@
     npc->hasLastSeen = false;
     EXPECT_FALSE(npc->updatePursuit());
     EXPECT_EQ(npc->actionPlan.kind, 0);
+}
+
+TEST_F(AiPursuitTest, AnUnseenPlanTargetIsKeptToTheChaseRange)
+{
+    planAgainstEnemy();
+    place(*npc, below(kOwn, 10));
+    expectPursuit(true, 2, "eight steps from the sighting");
+    place(*npc, below(kOwn, 11));
+    expectPursuit(false, 0, "nine steps from the sighting");
+}
+
+TEST_F(AiPursuitTest, APlanNeedsSightWhenNoTargetIsFought)
+{
+    // Without a combat target the sighting may not be chased, so only sight holds the plan.
+    npc->clearTarget();
+    planAgainstEnemy();
+    expectPursuit(true, 2, "in the open");
+    npc->blindRemaining = 1;
+    expectPursuit(false, 0, "blind");
+
+    npc->blindRemaining = 0;
+    place(*enemy, below(kOwn, 4));
+    planAgainstEnemy();
+    expectPursuit(true, 2, "at the vision radius");
+    load(wallsBelowOwn());
+    expectPursuit(false, 0, "behind walls");
+}
+
+TEST_F(AiPursuitTest, AnExpiredPlanLeavesTheRememberedTarget)
+{
+    // The plan ends after two seconds, the sighting only after eight: the pursuit outlives it.
+    planAgainstEnemy();
+    npc->setTime(kStart + 2000);
+    expectPursuit(true, 0, "plan expired");
+    EXPECT_FALSE(npc->actionPlan.active);
+    EXPECT_EQ(npc->currentCombatTarget.lock(), enemy);
+}
+
+TEST_F(AiPursuitTest, TheFallbackEndsWithTheSighting)
+{
+    struct Row {
+        const char* when;
+        std::int32_t steps;  // below kOwn; the sighting lies at 2
+        std::uint64_t age;
+        bool goesOn;
+    };
+    // The enemy is out of sight in all rows, so the sighting alone decides.
+    const Row rows[] = {
+        {"at both limits", 10, 8000, true},
+        {"a step too far", 11, 8000, false},
+        {"a millisecond too old", 10, 8001, false},
+    };
+    for (const Row& row : rows) {
+        place(*npc, below(kOwn, row.steps));
+        npc->setTime(kStart + row.age);
+        expectPursuit(row.goesOn, 0, row.when);
+        EXPECT_EQ(npc->currentCombatTarget.lock(), enemy) << row.when;
+    }
 }
 
 TEST_F(AiPursuitTest, FallsBackOnTheCurrentThenTheLastCombatTarget)
